Every project variable starts at 0 after LoadVariables, so an author who wants three lives or a default player name has to set them from a script or an action. Let a project supply an optional file named VariableValues in its config folder. It holds name and value pairs, integer variables first, then a "***" line, then variant variables, which may be numbers, text or true/false. Unknown names are ignored. Projects without the file must load as they do today. A file that cannot be read should be reported, with the variables still loaded.

LoadVariables clears both lists and reads the names from ConfigPath + "Variables". It adds each integer variable with the value 0 and, after the "***" marker, each variant variable with vbs::Variant::Integer(0). The file carries names only, so there is nowhere to say that a variable begins at anything else. An author who needs another starting value has to assign it once the game is already running.

The values have to come from somewhere that existing projects cannot trip over. Extending the Variables file itself, for instance by reading "lives=3" as a name and a value, would change the meaning of any name that already contains an equals sign, and it would alter a format the editor writes. A separate optional file avoids both problems. I call it VariableValues and keep the same "***" marker to switch from integer to variant variables, so its layout is familiar. It has no header item, because it is the author's own file and a skipped first item would only be a trap.

Take a Variables file that holds a header, "lives", "***" and "title". Today lives is 0 and title is the Integer 0, whatever else the config folder contains. With a VariableValues file holding "lives",3 then "***" then "title","Novice", the names load exactly as before, and a second pass sets lives to 3 and title to the string Novice. Without that file the second pass ends at once and both variables stay at 0.

It is tempting to apply the integers through ChangeVariableValue, but that function reads -1 as a request to invert the lowest bit. A variable that has just been created with 0 would therefore end up as 1 when the author wrote -1. I set the members directly instead, through a small template that serves both collections. It sets every member with a matching name, because names may repeat in these lists, and it passes over unknown names silently, as the existing change functions are documented to do.

For integer variables ReadInteger already gives the right range and errors. A variant needs its type from the way the item is written, and ReadItem reports that form. Quoted text becomes a string, an empty item becomes Empty, and #TRUE# and #FALSE# become Booleans. A whole number becomes Integer when it fits 16 bits and Long when it only fits 32, so 12 is an Integer and 70000 is a Long. Other finite numbers such as 12.5 become Double. Anything else, including an unquoted word or a date between number signs, is a Type mismatch. I check for finiteness explicitly because toDouble also accepts words such as nan.

A missing file must not count as a failure. QFile::exists would be the short test, but project paths may use another letter case, and the lookup that resolves this happens when RecordReader opens the file. I therefore let Open decide. RunGuarded ends a FileNotFound error quietly and throws any other error again, so the surrounding procedure reports it. This also keeps to the convention that a procedure body does not catch errors by itself.

The values get their own RunProcedure call rather than a place inside the existing one. If they shared it, a mistake in the values would be reported as a failure to load the variables list, although that list is complete. The new report has its own text and includes the error's description, since the author needs to know whether the fault is an overflow or a type mismatch. With "lives",40000 the report appears with Overflow and lives stays at 0, while values read earlier in the file are kept. When the names themselves fail to load, I skip the second pass, so one broken project folder does not produce two reports.

Both the game start and the load-game window call LoadVariables. The load-game path probably writes the saved values afterwards, so they should win over the initial ones, but that order is worth confirming. The header's comment that every value is 0 still holds for projects without the new file.

Tests should pin down that a project without VariableValues loads zeros and shows no report. They should also cover an integer of 3, an integer of -1 that stays -1, one variant of each supported form, a repeated name and an unknown name. Two failure cases matter as well: an out-of-range integer keeps the variables and the earlier values and shows one report, and a missing Variables file shows only the existing report.

@@ -1,20 +1,49 @@
 #include "state/project_variables.h"
 
+#include "platform/runtime_error.h"
 #include "project/procedure_guard.h"
 #include "project/project_paths.h"
 #include "project/record_reader.h"
+
+#include <cmath>
+#include <optional>
 
 namespace storyloom {
 
 namespace {
 
-// The line that divides the file: names after it are variant variables.
+// The optional file of initial values: name, value pairs without a header,
+// divided like the list of names.
+const QString kInitialValuesFile = QStringLiteral("VariableValues");
+
+// The line that divides either file: names after it are variant variables.
 const QString kVariantMarker = QStringLiteral("***");
 
 ProcedureReport ChangeFailure(const QString& variableName) {
     return {QStringLiteral(" Unable to change the value of the following variable: '") + variableName +
                 QStringLiteral("'. The variable may have been removed during the project creation."),
             false, false};
+}
+
+// The initial value of a variant variable, typed by the form it is written in.
+vbs::Variant InitialVariant(const RecordItem& item) {
+    if (item.form == RecordItem::Form::Empty) return {};
+    if (item.form == RecordItem::Form::Quoted) return item.text;
+    if (item.text == QStringLiteral("#TRUE#")) return vbs::Variant::Boolean(true);
+    if (item.text == QStringLiteral("#FALSE#")) return vbs::Variant::Boolean(false);
+    bool ok = false;
+    const qint32 whole = item.text.toInt(&ok);
+    if (ok) return whole == qint16(whole) ? vbs::Variant::Integer(qint16(whole)) : vbs::Variant::Long(whole);
+    const double number = item.text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) throw RuntimeError(RuntimeError::TypeMismatch);
+    return vbs::Variant::Double(number);
+}
+
+// Sets every variable of that name as given: -1 is a value here, not "invert".
+template <class Collection, class Value>
+void SetInitialValue(const Collection& variables, const QString& name, const Value& value) {
+    for (const auto& variable : variables)
+        if (variable->Name() == name) variable->SetValue(value);
 }
 
 } // namespace
@@ -28,7 +57,7 @@
 void ProjectVariables::LoadVariables() {
     Variables.Clear();
     VariablesVariant.Clear();
-    RunProcedure({QStringLiteral(" Unable to load variables list."), false, false}, [this] {
+    const bool loaded = RunProcedure({QStringLiteral(" Unable to load variables list."), false, false}, [this] {
         RecordReader reader = RecordReader::Open(ProjectPaths().ConfigPath + QStringLiteral("Variables"));
         reader.SkipItem(); // the editor's header
         bool variants = false;
@@ -40,6 +69,25 @@
                 VariablesVariant.Add(name, vbs::Variant::Integer(0));
             else
                 Variables.Add(name, 0);
+        }
+    });
+    if (!loaded) return;
+    RunProcedure({QStringLiteral(" Unable to load the initial values of the variables."), true, false}, [this] {
+        std::optional<RecordReader> reader;
+        RunGuarded([&] { reader = RecordReader::Open(ProjectPaths().ConfigPath + kInitialValuesFile); },
+                   [](const RuntimeError& error) {
+                       if (error.number() != RuntimeError::FileNotFound) throw error;
+                   });
+        if (!reader) return; // every value stays 0
+        bool variants = false;
+        while (!reader->AtEnd()) {
+            const QString name = reader->ReadString();
+            if (name == kVariantMarker)
+                variants = true;
+            else if (variants)
+                SetInitialValue(VariablesVariant, name, InitialVariant(reader->ReadItem()));
+            else
+                SetInitialValue(Variables, name, reader->ReadInteger());
         }
     });
 }
